The Comm Port Setup dialog ignores the port, baud rate and frame held in its public members when it opens. It always shows COM1, 9600 and "None, 8, 1", although the unit address is taken from its member. Showing the same dialog again therefore discards the settings last tried. Please make the dialog open with the port, baud rate and frame its members hold, regardless of letter case and blanks. A member that is empty or names something the list does not offer should give today's default, so existing callers see no difference.

The dialog carries four settings that describe a line: the port name, the baud rate, the frame and the unit address. OnInitDialog treats them unequally. It formats m_nUnitAddress into m_strUnitAddress before the base class runs, so a caller's address reaches the edit. The three combo boxes are set by fixed position instead: index 0 for the port, kDefaultBaud for the baud rate and kDefaultFrame for the frame. m_strPortName, m_strBaud and m_strFrame play no part in that.

Those three members are not unused, however. OnConnect fills them from the current text of the combo boxes, so after an attempt they hold exactly what the user chose. They are also public, next to an address that is documented as preset by the caller. A caller who fills them before showing the dialog would reasonably expect to see them, and at present nothing happens.

The second effect concerns showing one dialog object twice. OnInitDialog runs on every showing, so the address comes back as it was, while the port, baud rate and frame jump back to the defaults. A user who left the dialog after trying a port far down the list has to find that port again. The values needed to avoid this are already in the object, and only the step that applies them is missing.

I want that step to work on text, because text is what the members hold and what OnConnect reads back. SelectChoice takes a combo box, the preset and a fallback text. It looks for the preset first, then for the fallback, and selects what it finds. All three combo boxes go through it, so they follow one rule.

Once selection works by text, the defaults are better kept as text too. Today kDefaultBaud is 4 and kDefaultFrame is 0, and their comment warns that both must be adjusted when an entry is inserted before them. Position 4 in kBaudRates is "9600" and position 0 in kFrames is "None, 8, 1", so naming those texts gives the same selection and makes the warning unnecessary. The port gets a named default as well, "COM1", which is the first name the loop adds.

I considered QComboBox::findText with its default matching, which would be shorter. It demands the exact spelling, though, and the frame entries have a blank after each comma that a caller can easily leave out. I also considered DDX_CBString in DoDataExchange. The port list is only filled after CDialog::OnInitDialog has loaded the members, so the port would find an empty list on the first showing. According to its declaration it also selects the first item that starts with the text, so "COM1" and "COM12" depend on list order, and a shortened text would be accepted silently.

So the comparison is for the whole entry, with blanks dropped and letters in lower case. ChoiceKey produces that form and FindChoice compares it for each entry. Dropping blanks cannot merge two frames, because the commas stay and the entries differ in parity, data bits or stop bits. The conversion to unsigned char before isspace and tolower matters because the members are plain strings that may hold any byte.

Take a caller who sets m_strPortName to "COM7", m_strBaud to "19200" and m_strFrame to "even,7,1". Under the present lines the dialog shows COM1, 9600 and "None, 8, 1", and pressing Connect would overwrite the members with those three. Under the new lines the port box selects index 6, the baud box index 5 and the frame box index 4, which is "Even, 7, 1". Connect then reads the text of the entry, so the sequence receives "Even, 7, 1" and not the caller's spelling.

Now take a caller who sets m_strPortName to "COM0" and m_strBaud to "14400" and leaves the frame empty. Neither text is in its list, and ChoiceKey of the empty frame is empty, for which FindChoice returns -1 at once. All three boxes fall back and show COM1, 9600 and "None, 8, 1", the same as today. I prefer the default to an empty selection, because an empty selection would let Connect pass an empty string on to the connect sequence.

Callers that fill none of the three members get the same starting selection as before on the first showing. What they can notice is a second showing of the same object after Connect has read the choices, which now starts from those choices. That is the point of the request, and it also holds when the port failed to open, because the members are assigned before the opening is tried. Choices changed without a Connect that gets past the address check are not remembered, since nothing reads them into the members.

The order inside OnInitDialog needs care. The port box is cleared and refilled on each showing, so its selection has to come after the loop, where setCurrentIndex(0) stands now. The baud and frame entries come from the template and could be selected at any point after the base call, and keeping the three calls together is simplest. The search compares strings across a short list when the dialog opens, so its cost does not matter.

Several comments need to change along with the behaviour. The one above the address formatting says that nothing later in the method moves the members into the controls, which stops being true for three of them, so it should speak of the address alone. The comment on kFrames should mention that rewording an entry also affects which presets find it. The opening comment of the file should say where the presets come from, and OnConnect deserves a remark that the members it fills serve the next showing.

No declaration has to change. The helpers need no access to the dialog's state beyond what is passed to them, so they fit in the unnamed namespace beside the lists. They need cctype for the character functions, and I include string because the helpers and the defaults name std::string directly. The members keep their types and meaning, and an unlisted preset is left as it is until Connect replaces it.

A test should pin down four things. With empty members the boxes show COM1, 9600 and "None, 8, 1". With "COM7", "19200" and "even,7,1" they show those entries in the list's own spelling. With "COM0" and "14400" they show the defaults, and "COM1" must not be confused with "COM12" in either direction. Finally, after a Connect whose port does not open, initialising the same dialog for another showing should select the choices that were tried.

@@ -1,10 +1,12 @@
 /*
  * Collects the serial settings for a directly attached relay and brings it on line from the
- * Connect button. Opening the dialog presets the controls, and edits to the unit address are
+ * Connect button. Opening the dialog presets the controls from the members; a port, baud rate or
+ * frame that is empty or not offered gives the default of its list. Edits to the unit address are
  * checked as they are typed. Connect checks the address again, reads the choices, opens the port
  * through a connect sequence and then either identifies the relay at once or hands the same
  * sequence to the switch dialogue. The dialog stays open after a failed open or identification, so
- * the user can correct the settings and try again.
+ * the user can correct the settings and try again. The members keep the choices that Connect read
+ * last, so showing the same dialog again starts from them.
  */
 #include "CommPortSetupDlg.h"
 
@@ -27,17 +29,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 const std::vector<std::string> kBaudRates = {"300", "1200", "2400", "4800", "9600", "19200"};
 // The selected text itself is passed to OpenCommPort, so rewording an entry changes what the
-// connect sequence receives, not just what is shown.
+// connect sequence receives and which presets find the entry, not just what is shown.
 const std::vector<std::string> kFrames = {"None, 8, 1", "None, 8, 2", "Even, 8, 1", "Odd, 8, 1",
                                           "Even, 7, 1", "None, 7, 2", "Odd, 7, 1"};
-// These are positions in the two lists above and must be adjusted when entries are inserted before
-// them.
-constexpr int kDefaultBaud = 4;  // "9600"
-constexpr int kDefaultFrame = 0; // "None, 8, 1"
+// What a list shows when its member is empty or names no entry. These are looked up by text, as the
+// presets are, so entries can be inserted or moved freely as long as these stay in their lists.
+const std::string kDefaultPort = "COM1";
+const std::string kDefaultBaud = "9600";
+const std::string kDefaultFrame = "None, 8, 1";
+
+// The form in which a preset and an entry are compared: without blanks and in lower case, so that
+// "even,7,1" finds "Even, 7, 1".
+std::string ChoiceKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
+
+// The position of the entry that reads as text, -1 when there is none. The whole entry has to match,
+// so "COM1" never finds "COM12"; an empty text finds nothing.
+int FindChoice(const QComboBox& combo, const std::string& text)
+{
+    const std::string key = ChoiceKey(text);
+    if (key.empty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+    {
+        if (ChoiceKey(combo.itemText(i).toStdString()) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry that the preset names, or the fallback when the list does not offer the preset.
+void SelectChoice(QComboBox& combo, const std::string& preset, const std::string& fallback)
+{
+    int nChoice = FindChoice(combo, preset);
+    if (nChoice < 0)
+        nChoice = FindChoice(combo, fallback);
+    combo.setCurrentIndex(nChoice);
+}
 } // namespace
 
 CCommPortSetupDlg::CCommPortSetupDlg(CQuorelDoc& doc, QWidget* pParentWnd)
@@ -82,7 +126,7 @@
 bool CCommPortSetupDlg::OnInitDialog()
 {
     // The address text has to be ready before the base class initialises the dialog, because
-    // nothing later in this method moves the members into the controls.
+    // nothing later in this method moves it into its control.
     m_strUnitAddress = CUnitAddressInput::Format(m_nUnitAddress);
     CDialog::OnInitDialog();
     auto* ports = GetDlgItemAs<QComboBox>(IDC_COMM_PORT);
@@ -91,9 +135,11 @@
     // exist; a missing port shows up when it is opened.
     for (int n = 1; n <= kPortCount; ++n)
         ports->addItem(QStringLiteral("COM%1").arg(n));
-    ports->setCurrentIndex(0);
-    GetDlgItemAs<QComboBox>(IDC_COMM_BAUD)->setCurrentIndex(kDefaultBaud);
-    GetDlgItemAs<QComboBox>(IDC_COMM_FRAME)->setCurrentIndex(kDefaultFrame);
+    // The members hold what the caller preset or what Connect read on an earlier showing. The port
+    // can only be selected now that its list is filled.
+    SelectChoice(*ports, m_strPortName, kDefaultPort);
+    SelectChoice(*GetDlgItemAs<QComboBox>(IDC_COMM_BAUD), m_strBaud, kDefaultBaud);
+    SelectChoice(*GetDlgItemAs<QComboBox>(IDC_COMM_FRAME), m_strFrame, kDefaultFrame);
     LimitEditText(GetDlgItem(IDC_COMM_UNIT_ADDRESS), CUnitAddressInput::kMaxChars);
     return true;
 }
@@ -113,6 +159,8 @@
     // Held until the method returns, so it covers the opening, the switch dialogue and the
     // identification alike.
     CLinkInUse link;
+    // The choices are kept even when the attempt fails: OnInitDialog selects them again if this
+    // dialog is shown another time.
     m_strPortName = GetDlgItemAs<QComboBox>(IDC_COMM_PORT)->currentText().toStdString();
     m_strBaud = GetDlgItemAs<QComboBox>(IDC_COMM_BAUD)->currentText().toStdString();
     m_strFrame = GetDlgItemAs<QComboBox>(IDC_COMM_FRAME)->currentText().toStdString();
